The horse file tests never ask `TUma::FindFigures` anything, although the engine uses it for every runner, so `First`, `Max` and `Run` could drift from `GetFirstFigure` and `GetMaxFigure` unnoticed. The test of a file read in pieces also steps past every horse whose first block is no number, and has no horse whose best figure is an error. Please have the tests hold the single lookup to the getters and the stored blocks, for present and absent codes, and have the pieces test check all of its horse codes, failing ones included.

`TUma` answers the figure questions in two ways. `GetFirstFigure` and `GetMaxFigure` return texts, while `FindFigures` returns a pointer to a `Figures` summary with `First`, `Max` and `Run`. The header says that the second way exists for the engine, which asks it about every runner. To ask about a horse, the assertions here use only the text getters, `Find` and `FindByScan`. A fault in `Run`, or a `Max` that differs from `GetMaxFigure`, would therefore pass these tests.

The last test has a separate weakness. It builds 2000 records and gives block 0 the text "1x " wherever `r % 7 == 3`. The checking loop then visits codes with `c += 7` starting from 0, so `c % 7` is always 0. None of the horses with a malformed block 0 is checked inside that loop. Only the single assertion on "1000003" after the loop reaches one of them.

The `max` lambda in that loop has a similar problem. It turns an `ETalpoError` into its message so that a throw can be compared with a value. However, block 1 is always `std::to_string(100 + r % 37)`, and the other later blocks are blank. No later block can raise the conversion error, so the `catch` branch never runs and the comparison of errors is never exercised.

I want one helper that states the contract of the single lookup, and I want to call it wherever the tests already build interesting data. `ExpectFigures` takes the object, the code and the five stored blocks. It requires a non-null pointer, compares `First` and `Max` with the two getters, and compares `Run` with the stored text of each block. The figure rules table then covers the lookup with one extra call per case.

Comparing with the getters alone would be too weak, because both routes probably read the same summary and could be wrong together. The table guards against this, since it already states the expected first and best figures as literals. `Run` has no text getter to be compared with, so the helper takes the stored blocks as its reference. A blank block must come back as three blanks, even where `First` answers "0".

`Max` returns a number and `GetMaxFigure` returns text, and either may throw. I move the idea of the lambda into `AnswerOrError`, which takes a callable returning a string and gives either the answer or the error's message. The number goes through `std::to_string`, which matches the shortest decimal form that the header promises for `GetMaxFigure`. A throw on one side and a value on the other still show up as a mismatch.

For a malformed later block, agreement between the two routes is not enough. The existing record holds "080" and "80 ", and I state directly that its lookup succeeds, that `First` is "080", and that `Max` raises `NotInteger` with the message naming '80 '. A caller that wants only the first figure should not be stopped by a bad block it did not ask about.

The header also says that the summary keeps the first later figure that is no number. I pin that down with records that hold more than one candidate or a valid number after the bad block. With "080", "80 ", "7x " the message must name '80 '. With "080", a blank block, "7x " and "80 " it must name '7x '. With "080", "8x ", " 99" the valid 99 must not hide the error. In each case block 0 is a plain number, so its special treatment plays no part.

A further test gives two horses five distinct blocks each, and the two horses differ at every position. A wrong block offset or a summary taken from the neighbouring record would then be visible. It also overwrites the source string before asking anything, because `FromBytes` is documented as not keeping the bytes. If `First` or `Run` returned a view into the caller's buffer, the answers would be '#' characters instead of figures.

First-match behaviour needs the same attention. In the duplicate-code test, record 0 of "AAAAAAA" holds " 60" and a blank second block, while record 2 holds " 99" twice. The single lookup must give " 60" and the blank block. For absent codes, including the longer one, the shorter prefix and the empty string, the getters raise the list-index error, but `FindFigures` must return a null pointer. I assert this beside the existing misses.

Loading has two relevant cases. On an empty file a figure question throws, whereas the single lookup should simply find nothing. The comment there says that any lookup throws, which does not hold for `FindFigures`, so I correct it. After the move, the index has to answer through the pointer route as well, and the helper checks that on `moved`.

For the pieces test, I considered changing the step to another number, but that would drop some of the codes checked now. Visiting all 1500 codes keeps every present check and reaches both kinds of bad block. The plain scan costs more that way, but it runs over only 2000 records in memory, so I expect the cost to be acceptable. I also make block 1 "2x " where `r % 11 == 5`, and let one lambda, `figuresOf`, supply the blocks both for building and for checking.

Two codes show the difference. Code "1000010" has blocks "1x " and "110". The present loop goes from 7 to 14 and skips it; the new loop expects record 10, first figure "1x " and those exact blocks. Code "1000005" has "105" in both blocks today, and the loop skips it too. With the new data its second block is "2x ", so `GetMaxFigure` must raise the error naming '2x '. Its repeat at record 1505 holds "705" and "125", so an index that took the later record would return a value instead of an error.

The assertions after the loop remain valid. Record 3 still has "1x " in block 0, and record 4 still has "104" in both numbered blocks, because 4 modulo 11 is not 5. I add the explicit message for "1000005" next to them, so the error case rests on a literal as well as on agreement. The helpers need `<array>`, `<functional>` and `<string>`, which I include directly. No program code changes, so callers notice nothing.

@@ -1,5 +1,10 @@
-// The horse file: loading, the first-match index and the two figure questions.
+// The horse file: loading, the first-match index, the two figure questions and the single lookup that
+// answers both.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "common/TalpoError.h"
 #include "data/RdxRecordBuilder.h"
@@ -12,6 +17,32 @@
 // Builds one horse record from a code and its five three-character figure blocks, in order.
 std::string Horse(const std::string& code, std::array<std::string, 5> figures) {
     return BuildUmaRecord(UmaHorsePlan{code, figures});
+}
+
+// What a question answers, or the message of the error it raises, so that a throw on one side and a
+// value on the other still shows up as a mismatch.
+std::string AnswerOrError(const std::function<std::string()>& ask) {
+    try {
+        return ask();
+    } catch (const ETalpoError& e) {
+        return e.what();
+    }
+}
+
+// FindFigures must answer for the code as the two getters do, and give each run block's bytes as
+// stored, blanks kept.
+void ExpectFigures(const TUma& uma, const std::string& code, const std::array<std::string, 5>& stored) {
+    SCOPED_TRACE(code);
+    const TUma::Figures* const figures = uma.FindFigures(code);
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->First(), uma.GetFirstFigure(code));
+    EXPECT_EQ(AnswerOrError([&] { return std::to_string(figures->Max()); }),
+              AnswerOrError([&] { return uma.GetMaxFigure(code); }));
+    int block = 0;
+    for (const std::string& text : stored) {
+        EXPECT_EQ(figures->Run(block), text) << "block " << block;
+        ++block;
+    }
 }
 
 // The first figure is block 0's text as stored, or "0" when that block is blank. The best figure
@@ -43,6 +74,7 @@
         const TUma uma = TUma::FromBytes(Horse("ABC1234", c.figures));
         EXPECT_EQ(uma.GetFirstFigure("ABC1234"), c.first) << c.figures[0];
         EXPECT_EQ(uma.GetMaxFigure("ABC1234"), c.best) << c.figures[0] << c.figures[1];
+        ExpectFigures(uma, "ABC1234", c.figures);
     }
 }
 
@@ -53,6 +85,44 @@
     EXPECT_EQ(uma.GetFirstFigure("ABC1234"), "080");
     const ETalpoError e = test::ErrorOf([&] { uma.GetMaxFigure("ABC1234"); });
     EXPECT_STREQ(e.what(), "'80 ' は整数ではありません");
+    // The single lookup still finds the horse and gives its first figure; Max raises the error.
+    const TUma::Figures* const figures = uma.FindFigures("ABC1234");
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->First(), "080");
+    const ETalpoError single = test::ErrorOf([&] { figures->Max(); });
+    EXPECT_EQ(single.Kind(), ErrorKind::NotInteger);
+    EXPECT_STREQ(single.what(), "'80 ' は整数ではありません");
+}
+
+// Of several later blocks that are no numbers the error names the first in block order, and a good
+// number after it does not hide it.
+TEST(Uma, TheFirstLaterBlockThatIsNoNumberIsNamed) {
+    struct Case {
+        std::array<std::string, 5> figures;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"080", "80 ", "7x ", "   ", "   "}, "'80 ' は整数ではありません"},
+        {{"080", "   ", "7x ", "80 ", "   "}, "'7x ' は整数ではありません"},
+        {{"080", "8x ", " 99", "   ", "   "}, "'8x ' は整数ではありません"},
+    };
+    for (const Case& c : cases) {
+        const TUma uma = TUma::FromBytes(Horse("ABC1234", c.figures));
+        EXPECT_EQ(AnswerOrError([&] { return uma.GetMaxFigure("ABC1234"); }), c.message);
+        ExpectFigures(uma, "ABC1234", c.figures);
+    }
+}
+
+// The blocks differ within each horse and between the two, so a run taken from the wrong block or the
+// wrong record shows. The source bytes are overwritten before the questions: the object keeps none.
+TEST(Uma, TheSingleLookupGivesEachRunAsStored) {
+    const std::array<std::string, 5> a = {" 61", "   ", "063", " 64", "-65"};
+    const std::array<std::string, 5> b = {"   ", "072", " 73", "074", "100"};
+    std::string bytes = Horse("AAAAAAA", a) + Horse("BBBBBBB", b);
+    const TUma uma = TUma::FromBytes(bytes);
+    bytes.assign(bytes.size(), '#');
+    ExpectFigures(uma, "AAAAAAA", a);
+    ExpectFigures(uma, "BBBBBBB", b);
 }
 
 // The code appears twice, so Find and the plain scan must both return record 0. The later record's
@@ -68,11 +138,15 @@
     EXPECT_EQ(uma.GetFirstFigure("AAAAAAA"), " 60");
     EXPECT_EQ(uma.GetMaxFigure("AAAAAAA"), "60");
     EXPECT_EQ(uma.Find("BBBBBBB"), 1);
+    // Record 0's second block is blank where record 2 holds " 99", so the blank must come back.
+    ExpectFigures(uma, "AAAAAAA", {" 60", "   ", "   ", "   ", "   "});
+    ExpectFigures(uma, "BBBBBBB", {" 70", "   ", "   ", "   ", "   "});
     // A longer code, a shorter prefix and the empty string all miss, so matching is on the whole
-    // key. For a missing code the figure getters give the list-index error, with the record count
-    // (here 3) as the index.
+    // key. For a missing code FindFigures gives nothing, and the figure getters give the list-index
+    // error, with the record count (here 3) as the index.
     for (const std::string absent : {"CCCCCCC", "AAAAAAAX", "AAAAAA", ""}) {
         EXPECT_FALSE(uma.Find(absent).has_value()) << absent;
+        EXPECT_EQ(uma.FindFigures(absent), nullptr) << absent;
         EXPECT_FALSE(TUma::FindByScan(bytes, absent).has_value()) << absent;
         SCOPED_TRACE(absent);
         const ETalpoError e = test::ErrorOf([&] { uma.GetMaxFigure(absent); });
@@ -94,16 +168,19 @@
     test::WriteBytes(dir.File("one.dat"), Horse("AAAAAAA", {" 60", "   ", "   ", "   ", "   "}));
     test::WriteBytes(dir.File("short.dat"), Horse("AAAAAAA", {" 60", "   ", "   ", "   ", "   "}).substr(1));
 
-    // An empty file loads as zero records, and any lookup on it then throws.
+    // An empty file loads as zero records: a figure question on it throws, and the single lookup
+    // finds nothing.
     const TUma empty(dir.File("empty.dat"));
     EXPECT_EQ(empty.RecordCount(), 0);
     EXPECT_THROW(empty.GetFirstFigure("AAAAAAA"), ETalpoError);
+    EXPECT_EQ(empty.FindFigures("AAAAAAA"), nullptr);
 
     TUma one(dir.File("one.dat"));
     // The moved-to object must still answer a lookup, so the index built at load has to travel
     // with the move.
     const TUma moved(std::move(one));
     EXPECT_EQ(moved.GetFirstFigure("AAAAAAA"), " 60");
+    ExpectFigures(moved, "AAAAAAA", {" 60", "   ", "   ", "   ", "   "});
 
     // Dropping one byte leaves no whole number of records, which is ReadPastEnd rather than a
     // shorter file.
@@ -137,12 +214,17 @@
 TEST(Uma, AFileReadInPiecesAnswersAsItsBytes) {
     std::string bytes;
     constexpr int kRecords = 2000;
+    // Every record with r % 7 == 3 gets a block 0 that is no number, and every record with
+    // r % 11 == 5 a block 1 that is none, which makes its best figure the conversion error.
+    const auto figuresOf = [](int r) {
+        return std::array<std::string, 5>{r % 7 == 3 ? "1x " : std::to_string(100 + r % 900),
+                                          r % 11 == 5 ? "2x " : std::to_string(100 + r % 37),
+                                          "   ", "   ", "   "};
+    };
     for (int r = 0; r < kRecords; ++r) {
-        // Every record with r % 7 == 3 gets a block 0 that is no number. Codes cycle through 1500
-        // values, so records 1500 to 1999 repeat the codes of records 0 to 499 later in the file.
-        const std::string figure = r % 7 == 3 ? "1x " : std::to_string(100 + r % 900);
-        bytes += Horse(std::to_string(1000000 + r % 1500),
-                       {figure, std::to_string(100 + r % 37), "   ", "   ", "   "});
+        // Codes cycle through 1500 values, so records 1500 to 1999 repeat the codes of records 0 to
+        // 499 later in the file.
+        bytes += Horse(std::to_string(1000000 + r % 1500), figuresOf(r));
     }
     test::TempDir dir;
     test::WriteBytes(dir.File("rdx_uma.dat"), bytes);
@@ -150,25 +232,21 @@
     const TUma memory = TUma::FromBytes(bytes);
     EXPECT_EQ(file.RecordCount(), kRecords);
     EXPECT_EQ(memory.RecordCount(), kRecords);
-    // Every seventh code is checked. Because lookup takes the first match, code c is found at
-    // record c, never at its repeat 1500 records later.
-    for (int c = 0; c < 1500; c += 7) {
+    // Every code is checked, those with a block that is no number among them. Because lookup takes
+    // the first match, code c is found at record c, never at its repeat 1500 records later.
+    for (int c = 0; c < 1500; ++c) {
         const std::string code = std::to_string(1000000 + c);
         SCOPED_TRACE(code);
         EXPECT_EQ(file.Find(code), c);
         EXPECT_EQ(TUma::FindByScan(bytes, code), c);
         EXPECT_EQ(file.GetFirstFigure(code), memory.GetFirstFigure(code));
-        // A throw is compared as its message, so a throw on one side and a value on the other
-        // still shows up as a mismatch.
-        const auto max = [](const TUma& u, const std::string& k) {
-            try {
-                return u.GetMaxFigure(k);
-            } catch (const ETalpoError& e) {
-                return std::string(e.what());
-            }
-        };
-        EXPECT_EQ(max(file, code), max(memory, code));
-    }
+        EXPECT_EQ(AnswerOrError([&] { return file.GetMaxFigure(code); }),
+                  AnswerOrError([&] { return memory.GetMaxFigure(code); }));
+        ExpectFigures(file, code, figuresOf(c));
+        ExpectFigures(memory, code, figuresOf(c));
+    }
+    // Record 5 is the first with r % 11 == 5, so its best figure is the error that names block 1.
+    EXPECT_EQ(AnswerOrError([&] { return file.GetMaxFigure("1000005"); }), "'2x ' は整数ではありません");
     // Record 3 is the first with r % 7 == 3, so its first figure is "1x ". Record 4 has "104" in
     // both of its numbered blocks, so its best is 104.
     EXPECT_EQ(file.GetFirstFigure("1000003"), "1x ");
